When the mixer refuses to play a sound file that decoded fine, each later play of it fails again and logs another line, so a sound triggered often floods the log. Report such a file once and leave it alone until it is uncached.

`play()` treats a negative result from `Mix_PlayChannel` as a one-off: it logs "cannot play", returns -1 and leaves the decoded chunk where it is. The next play finds that chunk in `_chunks`, hands it to the mixer again and logs again. A file that fails in `Mix_LoadWAV` is meant to be handled better: the check on `_undecodable` returns null before a second decode, and the comment there promises that a failed file is neither tried nor logged again.

A refusal at this point is probably about the chunk and not about the moment, because `play()` names an idle channel itself. The likely case is a file that decodes to less than one sample frame. I could test for an empty chunk right after decoding, but that would guess at one of the mixer's reasons, while its own answer covers whatever it objects to. So the failure branch should put the name into `_undecodable`, the same mark that a decode failure uses.

The mark alone is not enough, since the lookup in `_chunks` comes before the check on `_undecodable` and would still return the useless chunk. Calling `uncache()` drops it, and by its contract also stops any id that plays the file, so nothing is left using freed memory. The order matters: `uncache()` erases the mark first, so the insert has to follow it. The error text is read before either call, so the log line keeps its wording.

Take "sounds/empty.ogg", decoded but refused, and played three times. Today that gives -1 three times and three log lines. Afterwards it still gives -1 three times, but with one line, and the second and third calls stop at the mark. A preload of the marked file also does nothing. A test should pin down the single line, and that `uncache()` followed by another play tries the file again and logs a second line.

@@ -69,8 +69,8 @@
 Mix_Chunk* SdlMixerAudioBackend::load(const AudioFile& file) {
     const auto cached = _chunks.find(file.name);
     if (cached != _chunks.end()) return cached->second;
-    // A file that failed once is not tried or logged again until uncache() or uncacheAll() clears
-    // its mark.
+    // A file that failed once, either to decode here or to start in play(), is not tried or logged
+    // again until uncache() or uncacheAll() clears its mark.
     if (_undecodable.count(file.name)) return nullptr;
     Mix_Chunk* chunk = Mix_LoadWAV(file.path.c_str());
     if (!chunk) {
@@ -116,6 +116,11 @@
     // The mixer takes a repeat count: -1 loops without end, 0 plays once.
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         log("audio: cannot play '%s' (%s)", file.name.c_str(), Mix_GetError());
+        // The channel was idle, so the mixer objects to the chunk itself, for example because it
+        // holds no whole sample frame. It would be refused every time, so it is dropped and the
+        // file marked like one that failed to decode. uncache() clears the mark, so it goes first.
+        uncache(file.name);
+        _undecodable.insert(file.name);
         return -1;
     }
     const int id = _nextId++;
@@ -178,7 +183,8 @@
 void SdlMixerAudioBackend::preload(const AudioFile& file) { load(file); }
 
 void SdlMixerAudioBackend::uncache(const std::string& name) {
-    // Done even when no chunk is cached, so a file that failed to decode gets another try.
+    // Done even when no chunk is cached, so a file that failed to decode or was refused by the
+    // mixer gets another try.
     _undecodable.erase(name);
     const auto it = _chunks.find(name);
     if (it == _chunks.end()) return;
